The phase sort tests prove less than they appear to. The amplitude sort starts from an order that already equals the expected one, so a sort that moves nothing would pass. Every pane in the test setup sits on channel 0, so nothing shows that two panes of one station are ordered and marked by their own channel's phases. Please make the amplitude check start from an order that has to change, and cover stations with two channels for sort keys and marks. Also check that large amplitudes on S or Pn phases do not affect the amplitude order.

The weakness I start from is in the amplitude check of the existing sort test. The time sort just before it leaves the stations as 1, 2, 0, 3, and the amplitude sort that follows is expected to give 1, 2, 0, 3 as well. The list is not put back in between. A sort that returned true and moved no pane would therefore satisfy both the `ASSERT_TRUE` and the `EXPECT_EQ`.

A concrete case makes this clear. Suppose the amplitude key came out the same for every pane. Under the present lines the list enters the call as 1, 2, 0, 3, ties keep their order, and the check passes. If the list is first put back to 0, 1, 2, 3, the same faulty key leaves 0, 1, 2, 3 and the check fails. A correct key, with 9 on station 1 and 5 on station 2, gives 1, 2, 0, 3 from that start, so the expected value stays as it is.

The second gap is in the `Fixture` constructor. It creates one pane for each of four stations and sets `channel` to 0 on all of them, and it fills only `channels[0]` of each station record. The sort keys are documented per station and channel, but with this setup a key that looked only at the station would give the same order as one that looked at the channel too. The two can differ when one station has two panes with different phases.

I let the constructor take the number of channels per station, with 1 as the default. A plain `Fixture f;` still gives four panes on channel 0, named SHZ, at latitudes 0, 10, 20 and 30, so the tests that index `owned` by station keep their meaning. With two channels the panes come in station order and then channel order, which puts station 1 at indices 2 and 3. The names come from the three letters Z, N and E, so the constructor comment limits the count to three.

A separate second fixture would also work, but it would repeat the station records and the vocabulary setup for the sake of one inner loop. Adding the extra panes by hand inside a test is no better, because `owned`, `list` and the station records would all have to be kept in step there. A defaulted parameter keeps that in one place.

Two small helpers go with it. `ResetOrder` rebuilds `list` from `owned`, and the constructor uses it too, so the starting order is defined once. `Stations` cannot tell two panes of one station apart, so `Panes` returns pairs of station and channel. That makes `<utility>` a direct need of the file, and I include it rather than rely on another header for it.

For the channel test I choose values that give a different order for each key. Station 0 has a P at 300 with amplitude 2 and mb 3 on channel 0, and a P at 100 with amplitude 1 and mb 4 on channel 1. Station 2 has a P at 200 with amplitude 7 and mb 5 on channel 1 only. By time, the pairs begin (0,1), (2,1), (0,0). By amplitude they begin (2,1), (0,0), (0,1), and by mb (2,1), (0,1), (0,0). The five panes without a phase follow in their starting order each time.

A key taken per station would be caught at once. By time, both panes of station 0 would get 100 and both panes of station 2 would get 200, so the list would begin (0,0), (0,1), (2,0), (2,1) instead. I reset the order before the amplitude sort and before the mb sort, so neither of them can profit from what the previous one left behind.

Distance is documented as the distance of the channel, so it belongs in the same test. I move channel 1 of station 0 to latitude 23 and put the epicentre at latitude 22 on the same meridian. That pane is then 1 degree away, the station 2 panes 2 degrees, station 3 is 8, station 1 is 12, and channel 0 of station 0 is 22 degrees away. The two panes of station 0 end up at opposite ends of the list. The only ties are between panes with identical coordinates, so no rounding difference between two latitudes can decide the result.

The amplitude key has one more documented condition: it counts only phases named exactly "P" or "p". I give station 0 an S with amplitude 50, and station 1 a P with 3 plus a Pn with 40, while station 2 has a P with 7. The right order is 2, 1, 0, 3. Counting the S would bring station 0 to the front, and counting the Pn would put station 1 ahead of station 2. A time sort on the same data then gives 0, 1, 2, 3, which confirms that the S does count for the time key and that the records are really in the list.

The `Phase` helper sets `amplitude` but leaves `hasAmplitude` at its default of 0, so a record with an amplitude of 9 claims to have none. I set the flag whenever the amplitude is above 0. The sort probably does not read it, since the description of the amplitude key does not mention it, but now that these checks truly depend on amplitudes the records should be consistent. Calls that leave the amplitude at 0 still produce a record with the flag at 0.

For marks, I give both channels of station 1 an S, at 1100 and at 1200, and the same window from 1000 with a length of 399. In a geometry 402 pixels wide the trace area runs from column 1 to column 400, so one second is one column and the marks fall at x 101 and x 201. Each pane should return exactly one mark, and each phase should hold its own column in `markX`. A pane of station 2, which has no phases, should return an empty list.

No existing expectation changes; the amplitude sort only gets a different starting order, and the mb sort after it still begins from 1, 2, 0, 3. The opening comment says that the panes are on channel 0, which stops being true for every test, so I bring it in line with the new setup. Everything I expect follows from the documented keys and the mark geometry, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests how phases turn into pane order, window marks and a time span. The Fixture puts four
- * panes, stations 0 to 3 on channel 0, over four stations spaced 10 degrees of latitude apart on
- * one meridian. Each test adds phases to its own list and then checks the pane order, the marks or
- * the span.
+ * Tests how phases turn into pane order, window marks and a time span. The Fixture puts panes for
+ * stations 0 to 3, on channel 0 or on as many channels as the test asks for, over four stations
+ * spaced 10 degrees of latitude apart on one meridian. Each test adds phases to its own list and
+ * then checks the pane order, the marks or the span.
  */
 #include "waveview/phase_view.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace nuv {
 namespace {
@@ -22,27 +23,42 @@
   p.phaseType = type;
   p.time = time;
   p.amplitude = amplitude;
+  p.hasAmplitude = amplitude > 0 ? 1 : 0;
   p.mb = mb;
   return p;
 }
 
+// Panes as (station, channel).
+using PaneIds = std::vector<std::pair<int, int>>;
+
 struct Fixture {
-  Fixture() {
+  // `channels` (1 to 3) panes per station, in station order and then channel order.
+  explicit Fixture(int channels = 1) {
     types.LoadNames("/nonexistent/");  // the built-in vocabulary: 0 = P, 1 = S
-    for (int i = 0; i < 4; ++i) {
-      owned.push_back(std::make_unique<TracePane>());
-      owned.back()->station = i;
-      owned.back()->channel = 0;
-      list.push_back(owned.back().get());
-    }
     for (int i = 0; i < 4; ++i) {
       CScreenFields f;
       f.code = "S" + std::to_string(i);
-      f.channels[0].name = "SHZ";
-      f.channels[0].lat = 10.0f * i;
-      f.channels[0].lon = 0;
+      for (int c = 0; c < channels; ++c) {
+        owned.push_back(std::make_unique<TracePane>());
+        owned.back()->station = i;
+        owned.back()->channel = c;
+        f.channels[c].name = std::string("SH") + "ZNE"[c];
+        f.channels[c].lat = 10.0f * i;
+        f.channels[c].lon = 0;
+      }
       stations.records().push_back(f);
     }
+    ResetOrder();
+  }
+  // Puts the list back into the order the panes were made in.
+  void ResetOrder() {
+    list.clear();
+    for (const auto& p : owned) list.push_back(p.get());
+  }
+  PaneIds Panes() const {
+    PaneIds out;
+    for (const TracePane* p : list) out.emplace_back(p->station, p->channel);
+    return out;
   }
   std::vector<int> Stations() const {
     std::vector<int> out;
@@ -67,6 +83,8 @@
   // Earliest time ascending; panes without a phase keep their order at the end.
   ASSERT_TRUE(SortPanesByPhases(f.list, kSortPhaseTime, f.phases, f.types, f.event, f.stations));
   EXPECT_EQ(f.Stations(), (std::vector<int>{1, 2, 0, 3}));
+  // Amplitude gives the same order as time, so it starts again from 0, 1, 2, 3.
+  f.ResetOrder();
   ASSERT_TRUE(SortPanesByPhases(f.list, kSortAmplitude, f.phases, f.types, f.event, f.stations));
   EXPECT_EQ(f.Stations(), (std::vector<int>{1, 2, 0, 3}));
   ASSERT_TRUE(SortPanesByPhases(f.list, kSortMb, f.phases, f.types, f.event, f.stations));
@@ -83,6 +101,45 @@
   EXPECT_EQ(f.Stations(), (std::vector<int>{2, 3, 1, 0}));
   // Alphabetical order is not a phase-list key and is refused.
   EXPECT_FALSE(SortPanesByPhases(f.list, kSortAlphabet, f.phases, f.types, f.event, f.stations));
+}
+
+// Station 0 has its earliest phase and larger mb on channel 1, its larger amplitude on channel 0.
+// Station 2 has a phase on channel 1 only.
+TEST(PhaseView, SortKeysComeFromThePanesOwnChannel) {
+  Fixture f(2);
+  f.phases.Add(Phase(0, 0, 0, 300, 2, 3.0f));
+  f.phases.Add(Phase(0, 1, 0, 100, 1, 4.0f));
+  f.phases.Add(Phase(2, 1, 0, 200, 7, 5.0f));
+  ASSERT_TRUE(SortPanesByPhases(f.list, kSortPhaseTime, f.phases, f.types, f.event, f.stations));
+  EXPECT_EQ(f.Panes(), (PaneIds{{0, 1}, {2, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}));
+  f.ResetOrder();
+  ASSERT_TRUE(SortPanesByPhases(f.list, kSortAmplitude, f.phases, f.types, f.event, f.stations));
+  EXPECT_EQ(f.Panes(), (PaneIds{{2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}));
+  f.ResetOrder();
+  ASSERT_TRUE(SortPanesByPhases(f.list, kSortMb, f.phases, f.types, f.event, f.stations));
+  EXPECT_EQ(f.Panes(), (PaneIds{{2, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}));
+  // Channel 1 of station 0 stands 1 degree from the epicentre, its channel 0 stands 22 away.
+  f.stations[0].channels[1].lat = 23;
+  f.event.originValid = 1;
+  f.event.originLat = 22;
+  f.event.originLon = 0;
+  f.ResetOrder();
+  ASSERT_TRUE(SortPanesByPhases(f.list, kSortDistance, f.phases, f.types, f.event, f.stations));
+  EXPECT_EQ(f.Panes(), (PaneIds{{0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {1, 0}, {1, 1}, {0, 0}}));
+}
+
+// The largest amplitudes are on an S (station 0) and a Pn (station 1); neither counts.
+TEST(PhaseView, AmplitudeKeyTakesOnlyP) {
+  Fixture f;
+  f.phases.Add(Phase(0, 0, 1, 100, 50));
+  f.phases.Add(Phase(1, 0, 0, 200, 3));
+  f.phases.Add(Phase(1, 0, f.types.IndexOf("Pn"), 210, 40));
+  f.phases.Add(Phase(2, 0, 0, 300, 7));
+  ASSERT_TRUE(SortPanesByPhases(f.list, kSortAmplitude, f.phases, f.types, f.event, f.stations));
+  EXPECT_EQ(f.Stations(), (std::vector<int>{2, 1, 0, 3}));
+  // The time key does count the S.
+  ASSERT_TRUE(SortPanesByPhases(f.list, kSortPhaseTime, f.phases, f.types, f.event, f.stations));
+  EXPECT_EQ(f.Stations(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PhaseView, MarksOnlyStrictlyInsideTheWindow) {
@@ -123,6 +180,28 @@
   EXPECT_TRUE(p0[0].isP);
 }
 
+// Both channels of station 1 (panes 2 and 3) hold an S inside the same window.
+TEST(PhaseView, MarksComeFromThePanesOwnChannel) {
+  Fixture f(2);
+  for (const auto& pane : f.owned) {
+    pane->SetWindowStart(1000);
+    pane->windowLength = 399;
+  }
+  const PaneGeometry g{402, 200, 20};
+  f.phases.Add(Phase(1, 0, 1, 1100));
+  f.phases.Add(Phase(1, 1, 1, 1200));
+  const auto first = PhaseMarksOf(f.phases, f.types, *f.owned[2], g);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].x, 101);
+  const auto second = PhaseMarksOf(f.phases, f.types, *f.owned[3], g);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].x, 201);
+  EXPECT_EQ(f.phases.Find(1, 0, 1)->markX, 101);
+  EXPECT_EQ(f.phases.Find(1, 1, 1)->markX, 201);
+  // Station 2 has no phases.
+  EXPECT_TRUE(PhaseMarksOf(f.phases, f.types, *f.owned[5], g).empty());
+}
+
 TEST(PhaseView, SpanOfThePhaseList) {
   NUVPhases phases;
   EXPECT_FALSE(PhaseListSpan(phases));
